The benchmark of registers open beside the menu reports the memory they hold while all of them wait for the person, but says nothing about what remains once they have been closed. A register that kept heap, its stack or its database connection after closing would go unnoticed.

Report what is left after the first round and after the last one, so that things made once can be told from steady growth. Report the connections held while waiting as well. The present counters keep their names and meaning, the extra reading stays out of the measured time, and a round that fails ends the run.

The benchmark takes one reading per round, inside the `inspect` step of the last register to open. At that point it subtracts the heap noted at the start of the round and adds up the resident size of the stacks that were not mapped then. After that the registers close, `driver.joinThreads()` returns, the driver is asked whether it is clean, and the round is over. The figures after closing are never looked at.

That is a real gap for a benchmark about memory. A person opens and closes registers all day, so what a closed one leaves behind matters as much as what an open one holds. Three things belong to each procedure here: heap, the stack of its fiber, and a database connection of its own. The connection is not counted at any moment today.

The second reading needs the same arithmetic as the first: heap now minus heap before, and the mappings that are new since the start. Copying the loop from the lambda would work, but two copies could drift apart, and then the two sets of figures could not be compared. I prefer to take the starting point as an object, `StartingPoint`, that remembers the stacks, the connections and the heap. Its `held()` returns the difference as a small `Held` structure, and both moments call it.

Order matters in that object. Today `stacksBefore` is built before `heapKiB()` is called, so the map itself is already part of the base, and in the lambda the heap is read before the mappings are walked. I have to keep both properties. Members are initialised in declaration order, so `heap_` must be declared last, and `held()` must read the heap first. Otherwise the reading would count its own allocations, which is negligible beside twenty open registers but not beside a remainder that should be close to zero.

For the connections I use `QSqlDatabase::connectionNames()`, which gives the names Qt has registered in the process. A difference in that count shows a connection that was never removed, whichever database is underneath. It does not prove that the connection is open, only that it is registered. That is the right question after closing, because a forgotten registration is itself the leftover.

The moment of the second reading needs care. The driver records the windows that were opened, among other things, and that record is allocated after the starting point. Reading straight after `joinThreads()` would charge the scripted user's notes to the registers. `HeadlessDriver::reset()` forgets the script and everything recorded, so I call it first. It has to come after the `clean()` check, because it would also wipe the failures that the check reports.

A single figure for the remainder would be ambiguous. The first round probably fills things the program makes once and keeps, such as table definitions or library caches, and that is no leak. What the last round leaves is measured from its own starting point, taken when those things already exist, so it shows what a further round would probably leave too. I therefore keep both: the first round's reading is stored once, and the last one is overwritten every round, just as the waiting figures are overwritten today.

Suppose, purely as an illustration, that the heap is 10,000 KiB at the start of a round, 30,000 KiB with all twenty waiting and 10,400 KiB after closing. The present lines give 1,000 for "heap KiB each", and the 400 KiB that remain appear nowhere. With the new lines "heap KiB each" is still 1,000, and 400 is what that round leaves.

Take that further over the three iterations the benchmark is registered with. If the rounds leave 400, 0 and 0 KiB, the counters show 400 for the first and 0 for the last, which points to something made once. If they leave 400 each time, both counters show 400, which is 20 KiB for each register closed. Today both programs would print the same set of counters, and only a careful reader of process sizes would know the difference.

Stacks work in the same way. If the fibers' stacks are unmapped when they end, the count left is 0. If one stayed mapped, it would count as 1, and it would keep 8,192 KiB of address space reserved, since `stackKiB` is `Fiber::StackSize >> 10`. I report the count of stacks left rather than their resident size, because any count above zero is already the finding.

The time is the other thing to protect. Walking the mappings is not free, and the round's time already includes two such walks. Adding a third would make new times incomparable with earlier ones for a reason unrelated to the registers. So I pause the timer around the reset and the reading and resume it afterwards. A little freeing that used to happen in the driver's destructor moves into the pause, which should not be noticeable in a round of this size.

Pausing has a consequence for the failure path. `SkipWithError` stops the timer and marks the run as skipped, and the benchmark library does not allow `PauseTiming` after that; in a build with its checks on, the program would abort. The loop must therefore be left with a `break` as soon as the driver is not clean. A register that is not exported should arrive there too, since its scripted steps stay pending. Nothing useful is lost, because a skipped run reports an error instead of its counters.

The present counters keep their names, their formulas and their source, which is still the reading taken in the last round while everything waits. "connections held" joins them, and three counters for each of the two closing readings follow. I write those through one helper, `reportLeft`, so that the names for the first and the last round cannot diverge.

Two limits are worth knowing when reading the results. The heap figure is a difference of two values cut to whole KiB, so it can be off by one. The allocator also probably counts small freed blocks that it caches for the thread as still in use, so a few KiB left by the last round do not prove a leak. For that reason I add no threshold that fails the run. What deserves attention is a last-round heap figure that is clearly above zero, or any stack or connection left by that round. On a healthy run I would check that "connections held" matches the number of registers and that the last round leaves no stack and no connection.

@@ -1,6 +1,7 @@
 // Twenty commitments registers open beside the menu at once, each a procedure on a fiber of its
 // own with its own context and connection, through the scripted user on the embedded database:
-// the memory they hold while all of them wait for the person, and how much of it is their stacks.
+// the memory they hold while all of them wait for the person, how much of it is their stacks, and
+// what is still held once all of them are closed.
 #include "bench/bench_database.h"
 #include "frame/exports.h"
 #include "platform/core/dates.h"
@@ -10,11 +11,13 @@
 #include "platform/runtime/headless/headless_driver.h"
 #include "register/exports.h"
 
+#include <QSqlDatabase>
 #include <benchmark/benchmark.h>
 #include <cctype>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <string>
 
 using namespace zort;
 
@@ -63,6 +66,50 @@
     return static_cast<long>((m.uordblks + m.hblkhd) >> 10);
 }
 
+// What is held beyond a starting point.
+struct Held {
+    long heap = 0;       // KiB in use
+    long stacks = 0;     // resident KiB of the fibers' stacks
+    int stacksSeen = 0;  // how many of those stacks are mapped
+    int connections = 0; // database connections
+};
+
+// The stacks mapped, the connections made and the heap in use at one moment. The heap is read
+// last here and first in held(), so that what the other readings allocate is not counted.
+class StartingPoint {
+public:
+    explicit StartingPoint(long stackKiB)
+        : stackKiB_(stackKiB), stacks_(mappings(stackKiB)), connections_(connectionCount()),
+          heap_(heapKiB()) {}
+
+    Held held() const {
+        Held now;
+        now.heap = heapKiB() - heap_;
+        now.connections = connectionCount() - connections_;
+        for (const auto& [start, rss] : mappings(stackKiB_))
+            if (!stacks_.count(start)) {
+                now.stacks += rss;
+                ++now.stacksSeen;
+            }
+        return now;
+    }
+
+private:
+    static int connectionCount() { return static_cast<int>(QSqlDatabase::connectionNames().size()); }
+
+    long stackKiB_;
+    std::map<QByteArray, long> stacks_;
+    int connections_;
+    long heap_; // after the others: members are made in this order
+};
+
+// The counters of what a round left once its registers were closed.
+void reportLeft(benchmark::State& state, const std::string& round, const Held& left) {
+    state.counters["heap KiB left by " + round] = static_cast<double>(left.heap);
+    state.counters["stacks left by " + round] = left.stacksSeen;
+    state.counters["connections left by " + round] = left.connections;
+}
+
 void fill(int commitments) {
     using namespace zort::tables;
     bench::addUserPartiesAndImputations(
@@ -83,7 +130,9 @@
 }
 
 // Each register shows its first page of commitments; once the last one is open, every one of them
-// waits at once, and the memory is read then.
+// waits at once, and the memory is read then. It is read again once all of them are closed: the
+// first round may leave what the program makes once and keeps, while what the last round leaves
+// is what closed registers do not give back.
 void BM_TwentyRegistersBesideTheMenu(benchmark::State& state) {
     bench::BenchDatabase db(false, "bench_beside_");
     data::setDefaultDatabase(db.config); // each procedure opens its own connection to it
@@ -91,13 +140,13 @@
     bench::signIn("2");
     zort1::registerRegisterExports();
     const long stackKiB = static_cast<long>(Fiber::StackSize >> 10);
-    long heap = 0, stacks = 0, rows = 0;
-    int stacksSeen = 0;
+    long rows = 0;
+    Held waiting, leftByFirst, leftByLast;
+    bool first = true;
     for (auto _ : state) {
         runtime::HeadlessDriver driver;
         runtime::ScopedDriver use(driver);
-        const auto stacksBefore = mappings(stackKiB);
-        const long before = heapKiB();
+        const StartingPoint before(stackKiB);
         int opened = 0;
         for (int i = 0; i < kOpen; ++i) {
             driver.beside(QStringLiteral("ZORT1:BRWFCT"))
@@ -105,14 +154,7 @@
                 .inspect([&](const runtime::Window& w) {
                     if (++opened < kOpen) return;
                     // All are open: each took its first step and waits for its next.
-                    heap = heapKiB() - before;
-                    stacks = 0;
-                    stacksSeen = 0;
-                    for (const auto& [start, rss] : mappings(stackKiB))
-                        if (!stacksBefore.count(start)) {
-                            stacks += rss;
-                            ++stacksSeen;
-                        }
+                    waiting = before.held();
                     rows = static_cast<long>(w.find(QStringLiteral("?BROWSE:1"))->rows.size());
                 })
                 .press(QStringLiteral("?Close"))
@@ -122,15 +164,30 @@
                 state.SkipWithError("the register is not exported");
         }
         driver.joinThreads();
-        if (!driver.clean()) state.SkipWithError(qPrintable(driver.report()));
+        if (!driver.clean()) {
+            state.SkipWithError(qPrintable(driver.report()));
+            break; // the timer of a skipped run cannot be paused
+        }
+        // All are closed. What the driver recorded is not the registers', so it goes first; the
+        // reading is no part of the round's time.
+        state.PauseTiming();
+        driver.reset();
+        leftByLast = before.held();
+        if (first) leftByFirst = leftByLast;
+        first = false;
+        state.ResumeTiming();
     }
-    const double stackEach = stacksSeen ? static_cast<double>(stacks) / stacksSeen : 0;
-    state.counters["heap KiB each"] = static_cast<double>(heap) / kOpen;
+    const double stackEach =
+        waiting.stacksSeen ? static_cast<double>(waiting.stacks) / waiting.stacksSeen : 0;
+    state.counters["heap KiB each"] = static_cast<double>(waiting.heap) / kOpen;
     state.counters["stack KiB each"] = stackEach;
-    state.counters["KiB held by 20"] = static_cast<double>(heap + stacks);
-    state.counters["stacks seen"] = stacksSeen;
+    state.counters["KiB held by 20"] = static_cast<double>(waiting.heap + waiting.stacks);
+    state.counters["stacks seen"] = waiting.stacksSeen;
+    state.counters["connections held"] = waiting.connections;
     state.counters["KiB reserved each"] = static_cast<double>(stackKiB);
     state.counters["rows shown"] = static_cast<double>(rows);
+    reportLeft(state, "first round", leftByFirst);
+    reportLeft(state, "last round", leftByLast);
 }
 BENCHMARK(BM_TwentyRegistersBesideTheMenu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
